The service tests count requests from the kernel's trace for the first client image only, and a test can ask for that count just once, because asking ends the run. So nothing can be said about what the second image sends. I want a test to be able to get the request counts of either image from the same run. Use this to cover stat's path limit in both images: a path of 127 characters is served, and one of 128 is refused with EINVAL without reaching the service. Today the request count covers this limit for open alone.

EndAndCountRequests checks that the service is alive, destroys the kernel so that the trace file is complete, parses the trace, and counts the events whose sender is client_ and whose receiver is service_. The sender is fixed in that condition, so a request sent by second_ is skipped whatever its selector is. The fixture talks to two client images, but the trace can only be used to check one of them.

Calling the function twice does not work either. The first call resets kernel_, and the next call would start with kernel_->Alive(service_) on an empty pointer. So passing the client as a parameter is only half of what is needed. A test that compares two images has to ask twice about one run, and the second call must go straight to the trace that is already on disk.

I therefore give the function an OID parameter and put the liveness check and the reset under a test that kernel_ is still set. The first call behaves as it does now: it checks the service, ends the run and reads the trace. A later call finds kernel_ empty, skips both steps and parses the same file again. Parsing twice costs a little time, which does not matter for a trace as small as that of these tests.

The other shape I considered is a single call that returns counts keyed by sender and then by selector. That would convert the sender of every complete event to an OID, including events from senders other than the two clients. The present code only compares the JSON value with a known OID, which is safe whatever that value holds, and I prefer to keep it so. A default argument is not possible, because client_ is a non-static member. The two existing calls therefore name client_ explicitly, and they keep the counts they have today.

The path limit for stat is the natural first use. The existing check counts one kFileOpenSelector request after a path of 127 characters is served and one of 128 is refused, and it does so for client_ alone. The client library is documented to run the same path checks for Open and Stat, length included, so stat should refuse 128 characters with EINVAL too. FileStatRequest holds 128 path bytes with the terminating NUL, which leaves 127 for the characters.

For the new test, I create both files on the host under the root. The longer one has to exist, so that its refusal cannot be confused with a missing file: if the path did get through to the host, stat would probably succeed or fail with something other than EINVAL. The file with the 127-character name holds the six bytes of "served", so checking for a size of 6 shows that the answer is about that very file. I do not check errno after a successful stat, since errno means nothing there; it only appears in the failure message.

The two images send different numbers of served requests: client_ asks once and second_ asks twice, and each then asks once for the refused path. Under the present function, the only count available after such a run is that of client_, which is 1 for kFileStatSelector, and the two requests of second_ go unseen. With the parameter, the count is 1 for client_ and 2 for second_. If the refused path reached the service, the counts would be 2 and 3. If the senders were mixed up, the unequal numbers would show it, which equal ones would not.

What the test has to pin down is the pair of facts together: the caller gets -1 with EINVAL, and the trace holds only the served requests of that image. The answer alone would not tell a refusal in the client from one made by the service. The comment above EndAndCountRequests also has to change, because it speaks of the client as if there were one and says without condition that the call ends the run.

@@ -145,11 +145,14 @@
     return count;
   }
 
-  // Ends the run (the trace is complete only then) and counts the client's requests to the
-  // service by selector.
-  std::map<int, int> EndAndCountRequests() {
-    EXPECT_TRUE(kernel_->Alive(service_));
-    kernel_.reset();
+  // Ends the run (the trace is complete only then) and counts one client's requests to the
+  // service by selector. Once the run has ended, a further call reads the same trace, so that
+  // a test can count the requests of both clients.
+  std::map<int, int> EndAndCountRequests(OID client) {
+    if (kernel_ != nullptr) {
+      EXPECT_TRUE(kernel_->Alive(service_));
+      kernel_.reset();
+    }
     const nlohmann::json trace = nlohmann::json::parse(
         testkit::ReadWholeFile((dir_ / "trace.json").string()), nullptr, false);
     std::map<int, int> requests;
@@ -158,7 +161,7 @@
     for (const nlohmann::json& event : trace.at("traceEvents")) {
       if (event.at("ph") != "X") continue;
       const nlohmann::json& args = event.at("args");
-      if (args.at("sender") == client_ && args.at("receiver") == service_) {
+      if (args.at("sender") == client && args.at("receiver") == service_) {
         ++requests[args.at("selector").get<int>()];
       }
     }
@@ -362,7 +365,35 @@
   EXPECT_EQ(got.answer.first, -1);
   EXPECT_EQ(got.answer.second, EINVAL);
   EXPECT_FALSE(fs::exists(root_ / refused));
-  EXPECT_EQ((EndAndCountRequests()[kFileOpenSelector]), 1);
+  EXPECT_EQ((EndAndCountRequests(client_)[kFileOpenSelector]), 1);
+}
+
+// Stat keeps the limit that open keeps, in each image: the service hears of the served path
+// alone, as often as that image asked for it.
+TEST_F(FileSystemServiceTest, StatOfAPathOf128CharactersIsRefusedBeforeTheServiceInEachImage) {
+  const std::string served(127, 'p');
+  const std::string refused(128, 'q');
+  std::ofstream(root_ / served) << "served";
+  std::ofstream(root_ / refused) << "there, but its path is too long";
+  struct Case {
+    OID client;
+    int stats;
+  };
+  const Case cases[] = {{client_, 1}, {second_, 2}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.stats; ++i) {
+      Answered found = DoAt(c.client, kStat, served);
+      EXPECT_EQ(found.answer.first, 0) << "errno " << found.answer.second;
+      ASSERT_EQ(found.data.size(), sizeof(FileClientStat));
+      EXPECT_EQ(LoadLayout<FileClientStat>(found.data.data()).size, 6u);
+    }
+    Answered got = DoAt(c.client, kStat, refused);
+    EXPECT_EQ(got.answer.first, -1);
+    EXPECT_EQ(got.answer.second, EINVAL);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ((EndAndCountRequests(c.client)[kFileStatSelector]), c.stats) << "OID " << c.client;
+  }
 }
 
 TEST_F(FileSystemServiceTest, TransferLongerThanTheRegisteredBufferIsRefusedByTheService) {
@@ -431,7 +462,7 @@
     // The read asks for 100 bytes more: a short chunk ends it, or an empty one after whole ones.
     reads += static_cast<int>(c.size / kBuffer + 1);
   }
-  std::map<int, int> requests = EndAndCountRequests();
+  std::map<int, int> requests = EndAndCountRequests(client_);
   EXPECT_EQ(requests[kFileWriteSelector], writes);
   EXPECT_EQ(requests[kFileReadSelector], reads);
 }
